At the edges of what a double can hold, an axis can end up with a range it cannot display. Very small spans are taken although they leave no usable width, and a large span added to a large tracked minimum can make the maximum infinite. On a logarithmic axis, extreme positive values can turn the tracked minimum into 0 or the maximum into infinity. Such spans should be refused and leave the axis as it was. A tracked logarithmic range should stay finite, above zero and within 1e-300 to 1e308, even if more extreme values then fall outside it.

setSpan only checks that the span is positive and finite. It stores the span first, then computes trackedMin_ + span and assigns the sum without looking at it. logMin and logMax raise 10 to a rounded exponent and trust the result. All three therefore assume that a legal input leads to a legal range, and at the ends of the double range that assumption fails.

For setSpan there are two failures. On a fresh axis, a span of 1e-310 passes the check and gives the range [0, 1e-310], whose width is subnormal, so dividing by it can overflow. The other failure needs tracked data: with a tracked minimum of 1e308 and a range narrower than 1e308, a span of 1e308 gives a sum of infinity, and that becomes trackedMax_. The edit dialog already uses isUsableRange to check typed ranges, so the class has a notion of a usable range that setSpan simply does not consult.

I replace the first check with isUsableRange(0.0, span). It still refuses zero, negative, NaN and infinite spans, and it adds the minimum width. The second check tests only whether the sum is finite. I deliberately do not run the complete usability test on the moved range: when the tracked minimum is very large, a wider span may still be narrow relative to it, and refusing to widen would leave the axis with an even narrower range. An infinite sum, in contrast, has no sensible use.

The order of assignments matters as well. span_ is written today before anything else, so a late refusal would leave span() reporting a width the range never took. I move that assignment below both checks. A refused span then changes neither span_ nor trackedMax_, and it does not reach notify(). For an accepted span the same maximum is computed as before, and the handler is still called. setSpan returns void and is called from other files, so a refusal stays silent, as it already is for a negative span.

On the logarithmic side, the smallest positive double, about 5e-324, has a log10 of about -323.3. The floor is -324, and 10 to that power underflows to 0, which has no place on a logarithmic scale. At the other end, if 1e308 is the only positive value, floor and ceil agree, so logMax falls back to logMin() * 10.0, which is infinite. A value of 1.5e308 rounds up to decade 309, and pow overflows directly.

I limit the exponents rather than repair the results, because that keeps both ends on whole decades. The lower end goes no lower than decade -300, where even a single decade is wide enough for isUsableRange. It also goes no higher than 307, which leaves one finite decade above it. The upper end stops at 308. With 1e308 alone, the range becomes [1e307, 1e308]. With 5e-324 alone, the lower end is 1e-300, the computed maximum lies below it, and the existing fallback gives 1e-299. Using the largest double as the upper end would cover 1.5e308, but that end would no longer be a decade.

The cost is that values below 1e-300 or above 1e308 lie outside the tracked logarithmic range. Some ranges starting below 1e-300 are finite today, for example one from 1e-305 to 1, and these now start at 1e-300. I accept this, since a fixed lower limit is easier to predict than one that depends on how wide the data happens to be. For positive values between 1e-300 and 1e307 the limits do not apply, so the computed ends are the same as now.

A test should set a span of 1e-310 on a fresh axis and check that the span, both ends and the change handler are untouched. It should do the same for the overflowing sum after tracking 1e308 on an X axis. For the logarithmic scale, it should track 5e-324 and 1e308 on separate axes and check that accepts(min(), max()) holds. An ordinary value such as 0.034, whose lower end is 0.01, should guard the normal rounding. The fuzz harness already passes arbitrary doubles to setSpan, so it exercises the first check too.

@@ -1,7 +1,8 @@
 /*
  * Implements the axis, channel and model members declared in the header. Each axis setter acts
  * only when the value really changes, then calls the change handler; on a logarithmic axis, the
- * tracked range is rounded out to whole decades around the positive values seen. A channel stores
+ * tracked range is rounded out to whole decades around the positive values seen, as far as a
+ * double can hold them with a usable width. A channel stores
  * the points it is given. Once any interval arrives, it keeps exactly one interval per point,
  * notes whether X never decreased, and tells its observer about appends, clears and changes of
  * look. The model owns the channels and, while frozen, hands out copies taken at freeze time; an
@@ -13,6 +14,16 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The decades a tracked logarithmic range may reach, as powers of ten. Below the lowest, a range
+// of a single decade is soon too narrow for isUsableRange, and further down the power underflows
+// to 0. Above the highest, 308, the power overflows to infinity.
+constexpr double kLowestDecade = -300.0;
+constexpr double kHighestDecade = std::numeric_limits<double>::max_exponent10;
+
+} // namespace
+
 // trackedMin_ and viewMin_ default to 0, so both the tracked and the manual range start as [0,
 // span].
 XYPlotAxis::XYPlotAxis(Kind kind, double span)
@@ -31,13 +42,19 @@
 }
 
 void XYPlotAxis::setSpan(double span) {
-    // !(span > 0.0) also refuses NaN, so zero, negative, NaN and infinite spans leave the axis
-    // untouched.
-    if (!(span > 0.0) || !std::isfinite(span)) return;
-    span_ = span;
+    // Zero, negative, NaN and infinite spans leave the axis untouched, and so does a span too
+    // small to be the width of a usable range, such as 1e-310.
+    if (!isUsableRange(0.0, span)) return;
     // Before any value the range becomes [min, min + span]; afterwards only a wider span moves the
     // maximum: tracked [5, 8] with span 10 becomes [5, 15], with span 2 it stays [5, 8].
-    if (!seenValue_ || trackedMax_ - trackedMin_ < span) trackedMax_ = trackedMin_ + span;
+    if (!seenValue_ || trackedMax_ - trackedMin_ < span) {
+        const double max = trackedMin_ + span;
+        // Two finite numbers can still add up to infinity, such as 1e308 and 1e308. The span is
+        // then refused as a whole, before span_ changes.
+        if (!std::isfinite(max)) return;
+        trackedMax_ = max;
+    }
+    span_ = span;
     notify();
 }
 
@@ -66,13 +83,19 @@
     // / 1000, span].
     if (!(highestPositive_ > 0.0)) return span_ / 1000.0;
     // Rounds the lowest positive value down to its decade: 0.034 has log10 of about -1.47, floor
-    // -2, giving 0.01.
-    return std::pow(10.0, std::floor(std::log10(lowestPositive_)));
+    // -2, giving 0.01. Stopping one decade short of the highest leaves room for a finite maximum.
+    const double decade = std::clamp(std::floor(std::log10(lowestPositive_)), kLowestDecade,
+                                     kHighestDecade - 1.0);
+    return std::pow(10.0, decade);
 }
 
 double XYPlotAxis::logMax() const {
     if (!(highestPositive_ > 0.0)) return span_;
-    const double max = std::pow(10.0, std::ceil(std::log10(highestPositive_)));
+    // 1.5e308 would round up to decade 309, which is infinite as a double.
+    const double decade = std::min(std::ceil(std::log10(highestPositive_)), kHighestDecade);
+    // Below logMin() when every positive value lies under the lowest decade; the range is then
+    // that one decade, [1e-300, 1e-299].
+    const double max = std::pow(10.0, decade);
     // When the positive values all equal one power of ten, say 100, floor and ceil agree and max
     // would equal min; the range then becomes [100, 1000].
     return max > logMin() ? max : logMin() * 10.0;
